The start-up tests check the function that selects the translation from the argument only where the system language decides, so a viewer that ignored a supported argument would still pass. Selecting from a locale has no end-to-end check either. Please cover both for the seven supported languages, including locales that carry a country, independently of the machine's language and of whether the translation files are present.

The check that ends the translation test calls `selectTranslationFromArgument` with the `portuguese` arguments and expects the same code as `translationCodeFromLocale(QLocale::system())`. That pins the fallback to the system language, but it cannot tell a correct function from one that never looks at the argument. On a German machine both sides are "de", and they would still be "de" if the argument were ignored. The comment above the first test says that the argument and locale lookups are fed separately before the joining function runs, so the lookups can be right while the join is wrong.

I want a supported argument to go through the loading function itself. One row would not be enough, because a single "de" row proves nothing on a German machine. With seven rows that have seven different codes, only one can agree with the system language, so the other six fail if the argument gives way to it. For example, "FR" on that German machine must answer "fr", whereas a function that ignored its argument would answer "de". Mixed case in some rows also shows that the code returned is the lower-case one and not the argument as typed.

The counterpart, `selectTranslationFromLocale`, deserves the same treatment. A real system locale normally carries a country as well as a language, so I give each row a country, and mostly not the one a bare language would suggest: German in Austria must give "de", Spanish in Mexico "es", and Chinese in Taiwan "zh". Portuguese in Brazil must give "en", since any language outside the supported ones ends in English. The function also has a default locale, the system's, so calling it without one must agree with `translationCodeFromLocale(QLocale::system())`. That expectation is computed the same way as in the existing fallback check, and it therefore holds on any machine.

I considered asserting that each `QTranslator` actually loaded something, but that would tie the test to the translation resources being built into the test program, which still has to be checked. Both functions are documented to answer the chosen code even when loading fails and the texts stay in English, so the code is the stable thing to compare. Each row gets its own `QTranslator`, so nothing loaded for one language can carry over to the next.

A separate test suits this better than more lines after the fallback check, because a failure then names the loading step and not the lookups. The trace in each loop prints the argument or the locale's name, such as "de_AT", which identifies the failing row. The comment that describes the tests stops at the second one, so it also needs a sentence on the third. The existing checks stay as they are, and no new include is needed, because the header that declares these functions already brings in `QLocale`.

@@ -17,7 +17,8 @@
 // first test compares sheets by fragments, then reduces each to its ordered list of selectors, so
 // a rule added, lost or moved in one edition shows up even where no fragment is checked. The
 // second feeds table rows to the argument and locale lookups separately, then runs the function
-// that joins them.
+// that joins them. The third runs the functions that load the translation, with supported arguments
+// and with locales that carry a country.
 TEST(StyleSheets, EditionsDifferOnlyWhereTheTableSays)
 {
     const QString application = C_BrandTheme::applicationStyleSheet();
@@ -90,4 +91,36 @@
               ns_Startup::translationCodeFromLocale(QLocale::system()));
 }
 
+// Both functions answer the code they chose even when its file fails to load, so only the code is checked.
+TEST(Translations, LoadingFollowsTheArgumentAndTheLocaleWithItsCountry)
+{
+    // Only one of these codes can be the one of the machine's own language, so an argument that gave way to
+    // the system would fail in the other rows.
+    const std::pair<const char *, const char *> arguments[] = {
+        {"de", "de"}, {"FR", "fr"}, {"It", "it"}, {"ja", "ja"}, {"ZH", "zh"}, {"es", "es"}, {"en", "en"}};
+    for (const auto &[argument, code] : arguments) {
+        SCOPED_TRACE(argument);
+        const char *argv[] = {"Vistrel", argument, nullptr};
+        QTranslator translator;
+        EXPECT_EQ(ns_Startup::selectTranslationFromArgument(translator, 2, argv), QLatin1String(code));
+    }
+
+    // The country does not matter, and a language without a translation ends as "en".
+    const std::pair<QLocale, const char *> locales[] = {
+        {QLocale(QLocale::German, QLocale::Austria), "de"},    {QLocale(QLocale::French, QLocale::Canada), "fr"},
+        {QLocale(QLocale::Italian, QLocale::Switzerland), "it"}, {QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh"},    {QLocale(QLocale::Spanish, QLocale::Mexico), "es"},
+        {QLocale(QLocale::English, QLocale::Australia), "en"}, {QLocale(QLocale::Portuguese, QLocale::Brazil), "en"}};
+    for (const auto &[locale, code] : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QTranslator translator;
+        EXPECT_EQ(ns_Startup::selectTranslationFromLocale(translator, locale), QLatin1String(code));
+    }
+
+    // Without a locale the system's own is taken.
+    QTranslator system;
+    EXPECT_EQ(ns_Startup::selectTranslationFromLocale(system),
+              ns_Startup::translationCodeFromLocale(QLocale::system()));
+}
+
 } // namespace
